Reading and writing a scoring report spends more time finding keys than it needs to. Each key written is first compared with the keys already in the object, and each key read is searched for from the start of the object, so the work grows with the square of the number of keys. Writing should not search for keys it has not yet written, and reading a report whose keys stand in the order we write them should not rescan it for each one. The JSON produced, the values accepted, the defaults and the refusal messages must stay the same.

The cost comes from the container behind json::Value. It is nlohmann::ordered_json, which keeps an object's members in a vector of pairs so that insertion order survives. That container has no index, so both find and operator[] walk the vector and compare strings. This suits a few keys, but a report has 27, and every rig that carries a report goes through report_json when it is saved.

On the writing side, report_json starts from Value::object() and assigns through o[key]. Each of those calls compares the new key with every key already present before it appends. For squash_db, the last key, that is 26 comparisons that can only fail, and for the whole report it is 0 + 1 + ... + 26 = 351. The vector also grows as it fills. Each growth moves the pairs to new storage, and because the key in a pair is const, its string is copied rather than moved. A key such as heldout_parametric is probably too long for the small-string buffer, so copying it means an allocation.

On the reading side, fields::Reader calls object.find(key) for each member, and find begins at the first pair every time. With a complete report in written order, score is found after one comparison and squash_db after 27, which makes 378 in total. Yet the two functions mirror each other key by key, so in a report that we wrote ourselves, the key wanted next is nearly always the one right after the key just read.

For writing, I want a small local type that holds a Value::object_t and whose operator[] only appends. ordered_map derives publicly from std::vector, so reserve and emplace_back are available on it. Keeping the o[key] = value form means that the assignments, their order and their conversions to JSON stay as they are. The type must not be used with the same key twice, since it would then store a duplicate. That is a fair condition for a function that writes a fixed list of distinct literals, and a comment should state it.

I could also take a reference to the object inside a Value and append through that. I prefer to build the object_t first and move it into a Value at the end, because the library's own constructor then takes the finished object and sets up whatever bookkeeping it keeps for its members. Reserving 27 slots up front removes the regrowth. If someone later adds a member and forgets the count, the vector simply grows once more and the output is still right.

For reading, I want a local reader that remembers the position after the last member it read. It compares the key there first and calls find only when that key differs or the end is reached. A complete report in written order then takes 27 comparisons instead of 378. Building a hash map of the members first would also avoid the repeated scans, but it allocates for every report and gains nothing over a remembered position when the order already matches. Changing fields::Reader itself would affect the other records that probably use it, so I keep the new reader local to the report.

The fallback has to handle text in any order. Suppose an unknown key precedes score and confidence. The remembered position points at the unknown key, so score is looked up with find, which succeeds on its second comparison. The position then moves to the member after score, and confidence matches at once. If confidence stands before score instead, both go through find and both get their values, as they do today. A wrong guess therefore costs one extra comparison and does not change which member is read.

An absent optional key still needs a full scan, because only that proves that it is absent. The member keeps its default and the position does not move, so the next key present can still match directly. For an absent required key, I hand over to fields::Reader, which searches once more and leaves the message, for example "missing field `score`". That second search happens at most once, since the first refusal stops all later reads. It also keeps the wording of that refusal in one place.

Refusals from the value readers must not change either. The local reader passes the same value and key to the same read function, stores its error in failed, and returns early whenever failed already holds a message. Because the members are still requested in the same order, a report with two faults is refused for the same one as before. A key written as null still reaches the read function as a present value, just as it does now.

A test should compare the full dump of report_json for a report with distinct values, which pins down both key order and content, and then read it back and check equality. The reader also needs cases with the keys reversed, with an unknown key in front, with an optional key left out in the middle, and with score missing. Those cases exercise both the direct match and the fallback. I would not assert timings, because the gain follows from the comparison counts and a timed check would be fragile.

@@ -1,21 +1,39 @@
 /*
  * Carries a scoring report between its struct and a JSON object. The two functions mirror each
- * other key by key, and a rig calls them for its optional "report" record. Nothing is computed or
- * range-checked here, so the numbers stay as the text gave them.
+ * other key by key and in the same order, which spares most key searches. A rig calls them for its
+ * optional "report" record. Nothing is computed or range-checked here, so the numbers stay as the
+ * text gave them.
  */
 #include "tovrin/report.h"
+
+#include <string_view>
+#include <utility>
 
 #include "tovrin/fields.h"
 
 namespace plenvor::tovrin {
 using json::Value;
 
+namespace {
+
+// An object under construction. Unlike Value, its operator[] appends without looking for the key,
+// so each key must be given once only.
+struct NewObject {
+  Value::object_t members;
+
+  Value& operator[](const char* key) { return members.emplace_back(key, Value()).second; }
+};
+
+}  // namespace
+
 
 // Writes every member, even those still at their defaults, so reading the result back finds each
 // required key. A new member needs a line here and one in report_from_json, or it is lost when the
-// rig is saved.
+// rig is saved. Both lines belong at the same place in the order.
 Value report_json(const Report& r) {
-  Value o = Value::object();
+  NewObject o;
+  // The number of keys below; a count that is too low only costs a reallocation.
+  o.members.reserve(27);
   o["score"] = r.score;
   o["confidence"] = r.confidence;
   o["target_env"] = fields::float_list(r.target_env);
@@ -43,15 +61,48 @@
   o["heldout_parametric"] = r.heldout_parametric;
   o["heldout_learned"] = r.heldout_learned;
   o["squash_db"] = r.squash_db;
-  return o;
+  return Value(std::move(o.members));
 }
+
+namespace {
+
+// Reads like fields::Reader, but tries the member after the last one read before it searches the
+// whole object. Keys in another order are still found, only more slowly.
+struct InOrderReader {
+  const Value& object;
+  Error* failed;
+  Value::const_iterator expected = object.cbegin();
+
+  template <class T, class Read>
+  void field(std::string_view key, bool need, T& into, Read read) {
+    if (!failed->message.empty()) return;
+    auto it = expected;
+    if (it == object.cend() || it.key() != key) it = object.find(key);
+    if (it == object.cend()) {
+      // The shared reader words the refusal, which also ends the reading.
+      if (need) fields::Reader{object, failed}.field(key, need, into, read);
+      return;
+    }
+    auto got = read(*it, key);
+    if (!got) {
+      *failed = got.error();
+      return;
+    }
+    into = std::move(*got);
+    expected = ++it;
+  }
+  void number(std::string_view key, bool need, double& into) { field(key, need, into, fields::number); }
+  void text(std::string_view key, bool need, std::string& into) { field(key, need, into, fields::text); }
+};
+
+}  // namespace
 
 Result<Report> report_from_json(const Value& value) {
   // Unlike Learned and Arch, a report has no array form.
   if (!value.is_object()) return fields::wrong_type(value, "struct Report");
   Report r;
   Error failed;
-  fields::Reader in{value, &failed};
+  InOrderReader in{value, &failed};
   // The flag says whether the key is required. A later key should be read with false, since true
   // would refuse reports written without it, and with them the whole rig.
   in.number("score", true, r.score);
